In the late-results tests, a failed preparation step does not stop the parameterised cases. The case runs on from a state it was never meant to have and reports misleading follow-on failures. The check that a click started work also rests on a fixed job number. A failed preparation should end its case at once, and that check should count only jobs the click itself started.

StartTheWork returns a std::size_t, and that return type causes the first half of the problem. The gtest ASSERT macros return from the current function without a value, so they can only be used in a void function. The missing Available Options link is therefore checked with EXPECT_FALSE. When options is empty, the failure is recorded, but the helper still calls Click with an empty name and the test body continues. The next message the reader gets is then probably "the click started no work", which points at the wrong step.

MoveTest has the same weakness at its call to Before. Before is a void helper that probably checks its preconditions with ASSERT macros, but a fatal failure in a helper returns only from that helper. The test body goes straight on to start its work and make the move. For the case that installs a new catalogue, that probably means calling a callback that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside Before end the test body too.

The second half is the literal 1 that StartTheWork returns for three of its four kinds of work. It assumes that exactly one job is held before the click. Suppose two jobs are already held and the click starts none: first is 1, jobs.held.size() is 2, and ASSERT_GT passes although the click did nothing. If first is read from jobs.held.size() before the click, it is 2, and the comparison of 2 with 2 fails as it should. With one job held beforehand, which is what the literal expects, first is 1 either way, so those cases run the same jobs as today. The Available Options case already reads the count before its second click. It only needs the same treatment for the keyword page it opens first, where WorkFrom(1) and FinishFrom(1) carry the same assumption.

I make StartTheWork void and have it set first through a reference parameter. The options check can then be an ASSERT_FALSE with its present message, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing options again in the body would need a special value for "no job", and every caller would have to know it. Calling HasFatalFailure after each helper would also work, but it is easier to forget than a macro around the call.

No check is loosened: the EXPECT becomes an ASSERT with the same condition, and the comparison with first becomes stricter whenever more than one job is held beforehand. The order also matters: the snapshot of page names is still taken before StartTheWork, so a page written during the preparation whose name begins with the case's own prefix would still count as a difference. No new case is needed, because the existing parameters already go through both helpers. What they should pin down is that first is the index of the first job started by the click under test, including for Available Options, where the keyword page's jobs come before it.

@@ -93,8 +93,11 @@
 
 class LateResultTest : public LateResultsTest, public ::testing::WithParamInterface<LateCase> {
 protected:
-    // The click that starts the work the user then waits for; answers the first job of it.
-    std::size_t StartTheWork() {
+    // The click that starts the work the user then waits for; `first` takes the first job of it,
+    // counted from the jobs held before that click. A step before it that fails ends the helper
+    // there: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void StartTheWork(std::size_t& first) {
+        first = jobs.held.size();
         switch (GetParam().late) {
             case Late::KeywordPage: Click("Z8KEY 5006"); break;
             case Late::SearchDuringTheReading: Click("DKEY children's wall-mount"); break;
@@ -102,24 +105,24 @@
             case Late::AvailableOptions: {
                 // The group's page first, its cells found and kept.
                 Click("Z8KEY 5006");
-                WorkFrom(1);
-                FinishFrom(1);
+                WorkFrom(first);
+                FinishFrom(first);
                 long largest = 0;
                 const std::string options = LargestOptionsLink(largest);
-                EXPECT_FALSE(options.empty()) << "the group's page has no Available Options";
-                const std::size_t first = jobs.held.size();
+                ASSERT_FALSE(options.empty()) << "the group's page has no Available Options";
+                first = jobs.held.size();
                 Click(options);
-                return first;
+                break;
             }
         }
-        return 1;
     }
 };
 
 TEST_P(LateResultTest, TheUsersLaterPageStaysAndNothingOfTheLateOneShows) {
     const LateCase& c = GetParam();
     const std::vector<std::string> before = PagesNamed(c.pages);
-    const std::size_t first = StartTheWork();
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTheWork(first));
     ASSERT_GT(jobs.held.size(), first) << "the click started no work";
     EXPECT_TRUE(machine.cursor.waiting) << "the hourglass while the page is made";
     if (c.moment == Moment::WithTheCompletionWaiting) WorkFrom(first);
@@ -210,7 +213,7 @@
 
 TEST_P(MoveTest, AWorkStartedBeforeTheMoveCompletesOnlyWhenItLastsBeyondIt) {
     const MoveCase& c = GetParam();
-    Before(c.move);
+    ASSERT_NO_FATAL_FAILURE(Before(c.move));
     const std::size_t first = jobs.held.size();
     int completed = 0;
     BackgroundWork::Work work =
